When the local mouse policy refuses something, a plug-in author cannot tell why. A bad policy struct yields a bare false, and so does setting a capture mode before a policy is installed. A malformed stick sample, out-of-range motion or an unacceptable time stamp ends the capture in silence, and an out-of-range wheel event is just dropped. Please have each of these refusals print a line on stderr that names the fault and gives the offending values where there are any. Return values, plug-in events, player notices and the moments at which a capture ends must stay as they are.

The refusals in this class are correct, but they carry no information. install() folds seven tests into one condition and returns false for any of them. A plug-in author who gets false back has to guess between a wrong struct_size, a hold_mode that is too large, a missing callback and a policy that is already in place.

The refusals during play are worse, because nothing is returned at all. sample() tests four fields of the plug-in's reply and calls release() when any of them is out of range. motion() does the same for a displacement that is not finite or is larger than 1e9, and for a time stamp that event_time_valid() rejects. From the outside, the mouse simply lets go.

The first choice is where the text should go. cb_.notice already exists, but it probably reaches the player, who can do nothing about a struct_size of 24. The header's comment on psx_mod_set_local_mouse_policy already promises a line on stderr for a refused policy, so stderr is where a plug-in author will look. It also leaves the sequence of notices untouched, and tests may well compare that sequence.

An alternative is to return an error code or store a last-error string. Either would need new declarations in the header and changes in the callers, which use install(), persistent_capture() and capture_across_transitions() as plain booleans. Printing at the point of refusal keeps every signature, and the offending values are still at hand there.

For the policy struct I want one test per fault, in the order the single condition has now. The order matters for more than the wording: a struct with a different struct_size may not have the later fields where this code expects them, so hold_mode and the callbacks must stay unread until the size has passed. The new policy_usable() returns at the first fault, as the short-circuit does today. Only the callback test reports several faults together, because all three pointers can be read safely by then.

Take a policy whose struct_size is 24. Today install() returns false and says nothing. With the new lines it still returns false, but it first prints "Mouse policy refused: struct_size is 24, must be 32". A policy of the right size that lacks event and sample prints "Mouse policy refused: missing callback: event sample", so the author can mend both at once.

persistent_capture() and capture_across_transitions() fail for one reason only, namely that no policy is installed. That is an easy ordering mistake in a plug-in's start-up code, and each function gets its own message so that the author knows which call came too early. The successful path, with its release() and the flag assignment, is the same as before.

Time stamps need the most care. A refused stamp can be ahead of the clock, earlier than valid_from_, older than kWindowNs, or earlier than the last accepted event. I put the explanation in a separate function, report_time(), instead of in event_time_valid(). The latter is a const test that other code probably calls just to ask a question, and a question should not print an error.

report_time() therefore relies on its caller having already seen a refusal, which is why its last branch needs no condition: when the first three causes are excluded, only the ordering is left. This holds as long as its tests match those in event_time_valid(), so the two have to be checked against each other. It must also run before release(), because release() probably moves valid_from_, and the message would then quote a limit that did not apply to the event.

As an example, let a motion event be stamped 700000000 and handled at 1000000000, with valid_from_ at 600000000. The age is 300000000 ns and the limit kWindowNs is 250000000 ns, so today the capture ends without a word. Under the new lines it ends in exactly the same way, after "Mouse motion refused: stamp 700000000 ns is 300000000 ns old, the limit is 250000000 ns; capture ended".

valid_time() can also refuse a stamp while nothing is captured, most likely for the left press that would have started a capture. Claiming that a capture ended would be false there, so report_time() takes the captured flag and adds that part only when it is true. In motion(), the early return for events before valid_from_ in the across_ mode stays silent on purpose. Its comment calls those events leftovers from before a suspension, so they are expected and not a fault.

wheel() differs from the others because an out-of-range value is dropped and the capture goes on. I split its condition so that !captured_ and !allowed() still return false quietly, since neither is an error, while a bad value is reported before the same return. Its message does not mention the capture. A wheel event of 2e6 therefore still returns false, and now prints "Mouse wheel refused: (2e+06, 0) is not finite or is beyond 1e+06".

The volume of output deserves a thought, since sample() and motion() probably run very often. Their refusals call release(), so another line should need a new capture first. Wheel values out of range can repeat, but only once per wheel event, and the host should not normally deliver such values. I therefore see no need for a once-only flag, which would have to live in the header anyway.

Tests should pin down the results first: each kind of faulty policy still returns false, and a bad sample or stamp still ends the capture without any extra notice. Beyond that, a test that captures stderr could check one message per cause. The boundary values are the most useful ones: a hold_mode of 2 and a sample coordinate of 255 pass silently, while 3 and 256 are refused and appear in the text. The caller of install() probably prints a general line of its own on failure, and the specific line from here would simply come before it.

@@ -8,17 +8,88 @@
  */
 #include "input/local_mouse_policy.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace psx {
 
 namespace {
 constexpr uint64_t kWindowNs = 250000000;  // how stale an event or how long a frame gap may be
+
+// Refusals are explained on stderr, for the plug-in's author. cb_.notice is kept for what the
+// player should know.
+
+// Prints the first fault found. struct_size is tested before the later fields are read, since a
+// struct of another size may not have them.
+bool policy_usable(const VIZOveMousePolicy* p) {
+  if (!p) {
+    std::fprintf(stderr, "Mouse policy refused: the policy pointer is null\n");
+    return false;
+  }
+  if (p->struct_size != 32) {
+    std::fprintf(stderr, "Mouse policy refused: struct_size is %" PRIu32 ", must be 32\n", p->struct_size);
+    return false;
+  }
+  if (p->hold_mode > 2) {
+    std::fprintf(stderr, "Mouse policy refused: hold_mode is %" PRIu32 ", must be 0, 1 or 2\n", p->hold_mode);
+    return false;
+  }
+  if (!p->allow || !p->event || !p->sample) {
+    std::fprintf(stderr, "Mouse policy refused: missing callback:%s%s%s\n", p->allow ? "" : " allow",
+                 p->event ? "" : " event", p->sample ? "" : " sample");
+    return false;
+  }
+  return true;
+}
+
+// x and y are tested even in an inactive sample.
+bool sample_usable(const VIZOveMouseSample& s) {
+  if (s.size != 16) {
+    std::fprintf(stderr, "Mouse sample refused: size is %" PRIu32 ", must be 16; capture ended\n", s.size);
+    return false;
+  }
+  if (s.active > 1) {
+    std::fprintf(stderr, "Mouse sample refused: active is %" PRIu32 ", must be 0 or 1; capture ended\n", s.active);
+    return false;
+  }
+  if (s.x > 255 || s.y > 255) {
+    std::fprintf(stderr,
+                 "Mouse sample refused: stick is (%" PRIu32 ", %" PRIu32 "), must be within 0..255; capture ended\n",
+                 s.x, s.y);
+    return false;
+  }
+  return true;
+}
+
+// Only for a stamp that event_time_valid() has refused: the causes are tried in its order, and the
+// last one is what remains. Call it before release(), which moves valid_from_.
+void report_time(const char* event, uint64_t t, uint64_t now, uint64_t valid_from, uint64_t last_event,
+                 bool captured) {
+  const char* outcome = captured ? "; capture ended" : "";
+  if (t > now) {
+    std::fprintf(stderr, "Mouse %s refused: stamp %" PRIu64 " ns is ahead of the clock at %" PRIu64 " ns%s\n", event,
+                 t, now, outcome);
+  } else if (t < valid_from) {
+    std::fprintf(stderr, "Mouse %s refused: stamp %" PRIu64 " ns is before the earliest accepted, %" PRIu64 " ns%s\n",
+                 event, t, valid_from, outcome);
+  } else if (now - t > kWindowNs) {
+    std::fprintf(stderr,
+                 "Mouse %s refused: stamp %" PRIu64 " ns is %" PRIu64 " ns old, the limit is %" PRIu64 " ns%s\n",
+                 event, t, now - t, kWindowNs, outcome);
+  } else {
+    std::fprintf(stderr, "Mouse %s refused: stamp %" PRIu64 " ns is before the last event at %" PRIu64 " ns%s\n",
+                 event, t, last_event, outcome);
+  }
+}
 }
 
 bool LocalMousePolicy::install(const VIZOveMousePolicy* p) {
-  if (installed() || !p || p->struct_size != 32 || p->hold_mode > 2 || !p->allow || !p->event || !p->sample)
-    return false;
+  if (installed()) {
+    std::fprintf(stderr, "Mouse policy refused: a policy is already installed\n");
+    return false;
+  }
+  if (!policy_usable(p)) return false;
   // Copied before release(), because dispatch() sends nothing until policy_.event is set.
   policy_ = *p;
   release();  // the new plug-in first hears a neutral event
@@ -34,14 +105,20 @@
 }
 
 bool LocalMousePolicy::persistent_capture(bool on) {
-  if (!installed()) return false;
+  if (!installed()) {
+    std::fprintf(stderr, "Persistent mouse capture not set: no mouse policy is installed\n");
+    return false;
+  }
   release();
   persistent_ = on;
   return true;
 }
 
 bool LocalMousePolicy::capture_across_transitions(bool on) {
-  if (!installed()) return false;
+  if (!installed()) {
+    std::fprintf(stderr, "Mouse capture across transitions not set: no mouse policy is installed\n");
+    return false;
+  }
   release();
   across_ = on;
   return true;
@@ -103,6 +180,8 @@
     has_event_ = true;
     return true;
   }
+  // captured_ may be false here: a refused left press never started a capture.
+  report_time("control", t, now, valid_from_, last_event_, captured_);
   release();
   return false;
 }
@@ -247,8 +326,13 @@
   // Leftovers from before a suspension are skipped; without this they would fail the time check
   // and end the capture.
   if (across_ && t < valid_from_) return;
-  if (!std::isfinite(dx) || !std::isfinite(dy) || std::fabs(dx) > 1e9 || std::fabs(dy) > 1e9 ||
-      !event_time_valid(t, now)) {
+  if (!std::isfinite(dx) || !std::isfinite(dy) || std::fabs(dx) > 1e9 || std::fabs(dy) > 1e9) {
+    std::fprintf(stderr, "Mouse motion refused: (%g, %g) is not finite or is beyond %g; capture ended\n", dx, dy, 1e9);
+    release();
+    return;
+  }
+  if (!event_time_valid(t, now)) {
+    report_time("motion", t, now, valid_from_, last_event_, captured_);
     release();
     return;
   }
@@ -265,7 +349,7 @@
   }
   VIZOveMouseSample s = {16, 0, 128, 128};
   policy_.sample(now, &s);
-  if (s.size != 16 || s.active > 1 || s.x > 255 || s.y > 255) {
+  if (!sample_usable(s)) {
     release();
     return;
   }
@@ -277,10 +361,15 @@
 }
 
 bool LocalMousePolicy::wheel(uint64_t t, uint64_t now, double x, double y) {
-  if (!captured_ || !allowed() || !std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e6 || std::fabs(y) > 1e6)
-    return false;
+  if (!captured_ || !allowed()) return false;
+  // Unlike a bad motion, a bad wheel value is only dropped; the capture goes on.
+  if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e6 || std::fabs(y) > 1e6) {
+    std::fprintf(stderr, "Mouse wheel refused: (%g, %g) is not finite or is beyond %g\n", x, y, 1e6);
+    return false;
+  }
   if (x == 0 && y == 0) return true;
   if (!event_time_valid(t, now)) {
+    report_time("wheel", t, now, valid_from_, last_event_, captured_);
     release();
     return false;
   }
